The field entry tests build the same test screen in two places. The fixture sets up a grid, a recording display, a text screen, the colours and the start position, and the comparison of typed and given values repeats all of it by hand for two screens. Both parameterised groups also spell out the same code to name their tests. A change to the starting state must therefore be made twice, and missing one place goes unnoticed. State each of these once. Every existing check, expected value and test name must stay as it is.

The tests need a text screen that is ready for a field: a `CellGrid`, a `RecordingDisplay`, a `TextScreen` built from both, the colours 15 on 0, and a print position. `FieldEntryTest` does this with three members and a constructor that calls `set_colour(15, 0)` and `locate(9, 25)`. `LooksAsTyped` does the same work again with six local variables and a loop over two screen pointers, which calls `set_colour(15, 0)` and then `locate(c.row, c.column)`.

The two set-ups differ only in the start position. Nothing ties them together, though. If someone changes the colours in the fixture, the comparison goes on with the old ones and still passes, because it only compares its two screens with each other. The groups then exercise different starting states, and no failure points that out.

The local variables also make the comparison harder to read. The grid, display and screen of one side are related only through the prefixes `typed_` and `given_`, so a reader has to check that `typed_screen` is built from `typed_grid` and `typed_display` and not from a mixture. A swapped argument there would compile, since both grids have the same type, and so have both displays.

I therefore put the three objects and the preparation into one small struct, `FieldScreen`, whose constructor takes the row and column. The fixture holds one at 9, 25, and the comparison declares two at the position of its case. The pairing of grid, display and screen is then written once. The declaration order still matters, because the screen is constructed from references to the other two, so the comment that explains the order moves into the struct with the members.

The comparison could instead derive from `FieldEntryTest`, but that gives it only one of the two screens it needs, and at 9, 25 when its cases start elsewhere too. A free function that only sets the colours and the position would remove the loop but leave the six variables and their pairing. A struct that owns everything covers both uses without either compromise.

In the fixture I keep `screen_` as a reference to the screen inside `field_`. The name is what the tests pass to `read_field`, and it reads better than a longer member access at each call. The reference is safe because `field_` is declared before it and lives as long as the fixture. I do not add such a reference for the display: the test for the end of input before any key reads `field_.display.cursor.visible` directly. The `cells` helper stays in the fixture and takes its characters from `field_.grid`.

Reading the grid object directly remains correct. `TextScreen` may hold back printed lines when its display says it will not read the grid on a change, but `RecordingDisplay` answers true by default and `FieldScreen` leaves that alone. The screen therefore draws at once, both for `cells` and for the loop over all cells in `LooksAsTyped`.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(test.param.name)`. Each case struct also has a `PrintTo` that writes `c.name` and nothing more, so the name is already available as printed text. GoogleTest has `testing::PrintToStringParamName` for exactly this situation: it names a test by the printed form of its parameter. Using it removes the lambda from both places and needs no helper of our own.

This gives `PrintTo` a second duty. Until now someone could extend it to print the script or the position as well, and only failure messages would change. From now on such text would end up in the test name, where GoogleTest accepts only letters, digits and underscores. I state that at both `PrintTo` functions. I leave the two functions separate, because an unconstrained template for both would also catch other types in the namespace, and a common base struct would lose overload resolution to GoogleTest's own generic template.

Take the case `AsTypedCase{"HighGlyphs", 9, 25, "\x81\xb3?"}`. Under the present lines the loop locates both screens at row 9, column 25 in colours 15 on 0, and the lambda returns "HighGlyphs". Under the new lines, `typed_field` and `given_field` are each constructed with 9 and 25, which makes the same two calls on each screen. `PrintTo` writes "HighGlyphs", and that becomes the name again. Any test filter that selects cases by name therefore keeps working.

The checks in `LooksAsTyped` keep their order and their strictness. The cell loop still uses `ASSERT_EQ`, so the first differing cell ends the test with its row and column in the message. The print row, print column, scroll count and cursor visibility are still compared afterwards. The operands are simply reached through the two structs, and the one assertion that grows too long is wrapped. The key script is built as before, from `typed(c.value)` and an Enter key, which is also why I avoid naming a local variable `typed`.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What deserves checking is that the set of test names is the same before and after, which a listing of the test binary shows, and that all of them pass. `testing::PrintToStringParamName` comes with the GoogleTest header that the file already includes, so there is no new include and no change for any other file.

@@ -19,27 +19,34 @@
 namespace zambro {
 namespace {
 
+// A text screen with a grid and a recording display of its own, in the colours that every test
+// here starts with and with the print position where the field is to start.
+struct FieldScreen {
+  FieldScreen(int row, int column) {
+    screen.set_colour(15, 0);
+    screen.locate(row, column);
+  }
+
+  // The grid and the display are declared before the screen because members are built in this
+  // order and the screen is constructed from both.
+  CellGrid grid;
+  RecordingDisplay display;
+  TextScreen screen{grid, display};
+};
+
 class FieldEntryTest : public testing::Test {
  protected:
-  // The field starts at row 9, column 25, the position from which the expected cells in these
-  // tests are counted.
-  FieldEntryTest() {
-    screen_.set_colour(15, 0);
-    screen_.locate(9, 25);
-  }
-
   std::string cells(int row, int first, int last) const {
     std::string text;
     for (int column = first; column <= last; ++column)
-      text += static_cast<char>(grid_.at(row, column).character);
+      text += static_cast<char>(field_.grid.at(row, column).character);
     return text;
   }
 
-  // The grid and the display are declared before the screen because members are built in this
-  // order and the screen is constructed from both.
-  CellGrid grid_;
-  RecordingDisplay display_;
-  TextScreen screen_{grid_, display_};
+  // The field starts at row 9, column 25, the position from which the expected cells in these
+  // tests are counted.
+  FieldScreen field_{9, 25};
+  TextScreen& screen_ = field_.screen;
 };
 
 struct ValueCase {
@@ -47,6 +54,7 @@
   const char* script;
   std::string_view value;
 };
+// Writes the bare name, because testing::PrintToStringParamName names the tests by this output.
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -78,7 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FieldValueTest, testing::ValuesIn(kValueCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(FieldEntryTest, UnquotedCommaAsksAgainBelow) {
   ScriptedKeys script(keys("a,b{Enter}ok{Enter}"));
@@ -130,6 +138,7 @@
   int column;
   std::string value;
 };
+// The bare name here too, since it names the tests.
 void PrintTo(const AsTypedCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -138,33 +147,28 @@
 
 TEST_P(EnteredAsTyped, LooksAsTyped) {
   const AsTypedCase& c = GetParam();
-  CellGrid typed_grid, given_grid;
-  RecordingDisplay typed_display, given_display;
-  TextScreen typed_screen(typed_grid, typed_display), given_screen(given_grid, given_display);
+  FieldScreen typed_field(c.row, c.column), given_field(c.row, c.column);
   // The values in the table hold no quotes, commas or outer blanks, so parsing the typed line
   // gives the same value back and the two entries can be compared.
   std::vector<Key> script = typed(c.value);
   script.push_back(Key{KeyKind::kEnter});
   ScriptedKeys keys_typed(script);
-  for (TextScreen* screen : {&typed_screen, &given_screen}) {
-    screen->set_colour(15, 0);
-    screen->locate(c.row, c.column);
-  }
-  const FieldEntry by_typing = enter_field(typed_screen, keys_typed, "");
-  const FieldEntry as_typed = enter_as_typed(given_screen, "", c.value);
+  const FieldEntry by_typing = enter_field(typed_field.screen, keys_typed, "");
+  const FieldEntry as_typed = enter_as_typed(given_field.screen, "", c.value);
   EXPECT_EQ(as_typed.value, by_typing.value);
   EXPECT_EQ(as_typed.typed_cells.cells(), by_typing.typed_cells.cells());
   for (int row = 1; row <= CellGrid::kRows; ++row) {
     for (int column = 1; column <= CellGrid::kColumns; ++column) {
       // Compares character and attribute alike, and stops at the first difference instead of
       // reporting up to 2000 cells.
-      ASSERT_EQ(given_grid.at(row, column), typed_grid.at(row, column)) << row << "," << column;
+      ASSERT_EQ(given_field.grid.at(row, column), typed_field.grid.at(row, column))
+          << row << "," << column;
     }
   }
-  EXPECT_EQ(given_screen.print_row(), typed_screen.print_row());
-  EXPECT_EQ(given_screen.print_column(), typed_screen.print_column());
-  EXPECT_EQ(given_screen.scroll_count(), typed_screen.scroll_count());
-  EXPECT_EQ(given_display.cursor.visible, typed_display.cursor.visible);
+  EXPECT_EQ(given_field.screen.print_row(), typed_field.screen.print_row());
+  EXPECT_EQ(given_field.screen.print_column(), typed_field.screen.print_column());
+  EXPECT_EQ(given_field.screen.scroll_count(), typed_field.screen.scroll_count());
+  EXPECT_EQ(given_field.display.cursor.visible, typed_field.display.cursor.visible);
 }
 
 // From column 25, 56 characters end exactly in column 80, while 60 go four past it, which on row
@@ -176,7 +180,7 @@
                     AsTypedCase{"Longest", 11, 25, std::string(255, 'b')},
                     AsTypedCase{"ScrollsTheWindow", 24, 25, std::string(60, 'c')},
                     AsTypedCase{"HighGlyphs", 9, 25, "\x81\xb3?"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(FieldEntryTest, EnteredAsTypedKeepsQuotesCommasAndBlanks) {
   const std::string value = " \"a, b\" ";
@@ -204,7 +208,7 @@
 TEST_F(FieldEntryTest, EndOfInputBeforeAnyKeyEndsRun) {
   ScriptedKeys script({});
   EXPECT_THROW(read_field(screen_, script, ""), InputEnded);
-  EXPECT_FALSE(display_.cursor.visible);
+  EXPECT_FALSE(field_.display.cursor.visible);
 }
 
 // The refused line's keys do not count for the retry: each round begins a new line, and this one
